When the status strip reads "Working…", it does not say whether the program is opening a file, loading evidence or running an analysis. Hovering over that label should name the running work, including the name of a file being opened, so users know what they are waiting for.

When there is no status message, the strip draws a single label on the left: "Ready" if `parts_.work.idle()` is true, and "Working…" otherwise. `idle()` combines four conditions: the store is at hand, and none of the analysis, loader and open workers runs. The strip reduces all of that to one word, although `WorkState` can answer for each worker separately and keeps the path of the file being opened in `opening`.

I keep the label text and put the detail in a tooltip. Replacing "Working…" with a longer text would change what the strip shows at rest, and a long file name would take up room on a row with limited width. Tests may also look for the present word, which I would have to check. The text is built in a small local function that takes the `WorkState`, so `status_strip` only decides when to show it. More than one worker can probably run at once, so the function gives one line per running worker instead of picking a winner.

If the store is missing but no worker runs, the text is empty and no tooltip opens; the same holds for "Ready". A file name can contain bytes that are not valid UTF-8, so I convert it with `base::path_text`, which needs `base/fs.h`. The name can also be in any script, so I ask the fonts for its characters before drawing. I use only the last component of the path, because a full path would make a long tooltip. The wording for the loader, "Loading evidence files", rests on my understanding that it reads sources for the next import.

With `opening` set to `/data/North.json` and only the open worker running, hovering over "Working…" gives nothing today; it will give "Opening North.json". If the loader runs too, a second line reads "Loading evidence files". A test should pin down both cases, and that hovering over "Ready" opens no tooltip.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include "base/fs.h"
 #include "gui/shell.h"
 #include "gui/theme.h"
 #include "gui/updates/update_window.h"
@@ -22,6 +23,25 @@
 #include "gui/workbench/workbench_state.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// One line for each running worker, such as "Opening North.json"; empty when none runs.
+std::string running_work(const WorkState& work) {
+  std::string lines;
+  const auto add = [&lines](std::string_view line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  if (work.open_running()) {
+    add(fmt::format("Opening {}", base::path_text(work.opening.filename())));
+  }
+  if (work.loader_running()) add("Loading evidence files");
+  if (work.analysis_running()) add("Analysing the evidence");
+  return lines;
+}
+
+}  // namespace
 
 // With an open case "North" and an unsaved review "March", this gives "North  /  March *". Either
 // one alone is shown by itself, and with neither the untitled name is used.
@@ -194,6 +214,12 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Dismiss message");
   } else {
     coloured_label(parts_.work.idle() ? "Ready" : "Working…", colour::kSecondary);
+    if (ImGui::IsItemHovered()) {
+      const std::string running = running_work(parts_.work);
+      // The name of the file being opened can be in any script.
+      parts_.shell.fonts.want(running);
+      if (!running.empty()) wrapped_tooltip(running);
+    }
   }
   if (parts_.work.review) {
     // The strip is drawn before the table: the shown rows follow a search typed this frame.
